When two copies of zembrul run in one session, the first takes the commands. The second says on stderr that it takes none, and that stays so even after the first has ended. `--stop` then reaches nobody while a clicker is still running, which matters most in Wayland sessions, where grabs see no keys.

A copy that starts second should take over the commands once the copy holding them ends, without a restart and without constant checking. If several copies wait, one gets them and the others keep waiting. The stderr messages should say what happens, including when a copy gives up after many fruitless waits.

The question of who takes the commands is settled once, in `listen()`, which the constructor calls. If `connectTo` reaches a living program at `location_.path`, the present code closes that connection at once, warns that "this one takes none" and returns with `listener_` still at -1. From then on `serve()` stops at `if (listener_ < 0) return;` on every round. Nothing in these lines ever asks again, so the decision made at start outlives the program that caused it.

Take copies A and B, started in that order. A holds the socket, and B has `listener_ == -1`. A ends, and its destructor unlinks the socket file because the inode and device are still its own. A later `--stop` finds no socket under that name, although B is running and may be clicking. With the present lines B stays in that state until it is restarted. For a program that clicks the mouse, a stop command that reaches nobody is an unpleasant gap, so I want B to step in.

B therefore needs to learn that A has ended. The obvious way is to try `connectTo` again every few seconds from `serve()`. I reject that for two reasons. The event loop sleeps when nothing happens, so the retry would need a timer of its own. Moreover, `connectTo` makes a blocking connect: if A hangs, every probe stays in A's backlog, which `::listen(fd, 8)` keeps short, and a later probe would then block B's window as well.

The code already holds something better, namely the connection it has just made to A. If B keeps it open instead of closing it, the kernel ends it when A exits, whether A exits cleanly or is killed. I store it in `other_` and put it into the same epoll set with `watch`. The event loop watches `eventFd()` and calls `pollEvents()` when it is readable, so B wakes exactly when there is something to do. On A's side the connection is simply a client that has not sent its line yet, so the protocol stays as it is.

The check itself goes into `takeOver()`, which `serve()` calls only while `listener_` is negative. It reads with `recv` and `MSG_DONTWAIT`, because the socket from `connectTo` is a blocking one. `EAGAIN` or `EINTR` means that A is still there, and so does an unexpected byte, which is consumed so that it cannot keep the descriptor readable. A result of 0, or any other error such as `ECONNRESET`, means that the connection is over. Then `takeOver()` drops the descriptor and calls `listen()` again, which repeats the directory checks and either binds the socket or finds another living program.

In the example, A's end now makes `recv` in B return 0. B drops `other_`, `connectTo` fails because the name is gone, and `listen()` binds and sets `listener_`. `takeOver()` returns true, and `serve()` carries on to `accept()` in the same round. A following `--stop` then reaches B. While A lives, `recv` in B gives -1 with `EAGAIN`, and `serve()` returns early just as it does today.

The destructor's order matters for this. Today it closes the clients first and removes the socket file afterwards. A waiting program could wake in between, connect to a listener that is about to go and have to wait a second time. That would sort itself out, but it is a wasted round, and it makes a test harder to reason about. If the listener block runs first and the clients are closed after it, the name is free before a waiter held in `clients_` sees its connection end. The destructor must also close `other_`.

With three copies, B and C both wake when A ends, which makes an existing race much more likely. Both can find nobody listening. Then B unlinks and binds, and C unlinks B's fresh socket and binds its own. B would believe it was serving while no client could reach it. To prevent this, `listen()` takes an exclusive `flock` on the private directory before it probes, and holds it until it returns. The second program through the lock then connects to the first one's socket and waits for that one instead. Locking the directory needs no extra file, and closing the descriptor releases the lock. If the directory cannot be opened, `listen()` goes on without the lock, as it does today.

A waiter also occupies one of the `kMaxPending` places at the program it waits for, and `accept()` there drops the oldest client when a ninth arrives. A waiter pushed out in this way comes straight back, which is fine for one or two. With nine waiters, however, each return would push out the next one, and all of them would stay busy. So I count the waits in `waits_` and stop after `kMaxWaits`, which is 16. The loop therefore ends once few enough programs are left waiting, and 16 changes of owner are more than a normal session sees.

The messages have to follow. "this one takes none" is no longer true, so the first wait says that this program takes the commands once the other one ends. Since `listen()` can now run several times, that message must appear only on the first wait, and `waits_++ == 0` takes care of that. A successful takeover and the decision to give up each get a line of their own, because both change what the earlier line promised.

Failures other than a living program keep their present course. If the directory is not private or `bind` fails, `listen()` warns and `other_` stays at -1, so `takeOver()` returns false from then on and nothing is retried.

A test should build two desktops on one temporary runtime directory, register a hot key on the second and check that a command still goes to the first. It should then destroy the first, call `pollEvents()` on the second and check that the second now performs the command. A variant with three desktops should check that exactly one takes over and that the third follows when that one goes. It is also worth pinning down that destroying a waiting desktop leaves the first one's socket working.

@@ -8,11 +8,15 @@
 // Only the owner gets in: the directory is 0700, the socket 0600, and the
 // peer's uid is checked on every connection. One short line per connection;
 // anything else is dropped without an answer.
+// Of several programs in one session the first takes the commands; the
+// others wait, and one of them takes over when it ends.
 // In a Wayland session the commands that record and stop are also asked of
 // the desktop portal as global shortcuts (on Ctrl+Q/W/Z at first; the
 // desktop's settings change them), where the desktop offers them.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +43,7 @@
 constexpr size_t kMaxLine = 4200;     // "load " and the longest path, and the newline
 constexpr size_t kMaxPending = 8;     // connections that have not sent their line yet
 constexpr int kAnswerTimeoutMs = 3000;
+constexpr int kMaxWaits = 16;         // times a program waits for another one to end
 
 // Each command, its line, and for the portal's shortcuts how the desktop's
 // settings show it and the keys asked for at first (the defaults: the user
@@ -88,6 +93,25 @@
     errno = saved;
     return -1;
 }
+
+// Keeps other programs from looking for the socket or replacing it while
+// this one does; without the directory there is no lock, and no harm.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // The command of a line, with its argument (load: "load /path"); false for
 // any other line.
@@ -133,7 +157,6 @@
         }
     }
     ~CommandDesktop() override {
-        for (const Client& c : clients_) close(c.fd);
         if (listener_ >= 0) {
             // Only our own socket file goes: another start may have taken the name since.
             struct stat st{};
@@ -141,6 +164,10 @@
                 unlink(location_.path.c_str());
             close(listener_);
         }
+        // After the listener: a program waiting for our end sees its
+        // connection close only once the name is free.
+        for (const Client& c : clients_) close(c.fd);
+        if (other_ >= 0) close(other_);
         portalWatch_.close();
         if (epoll_ >= 0) close(epoll_);
     }
@@ -190,9 +217,22 @@
         if (lstat(location_.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
             (st.st_mode & 077) != 0)
             return warn(location_.dir + " is not a private directory of this user; commands are off");
+        // Held until this function returns: two programs that find nobody
+        // listening must not unlink each other's socket.
+        const DirectoryLock lock(location_.dir);
         if (int other = connectTo(location_.path); other >= 0) {
-            close(other);
-            return warn("another zembrul takes the commands of this session; this one takes none");
+            if (waits_++ == 0)
+                warn("another zembrul takes the commands of this session; this one takes them once that one ends");
+            // Too many waiting programs push each other off the other one's
+            // pending list; giving up ends that.
+            if (waits_ > kMaxWaits) {
+                close(other);
+                return warn("another zembrul keeps the commands of this session; this one no longer waits for them");
+            }
+            // Kept open: it closes when the other program ends, which wakes the event loop.
+            other_ = other;
+            watch(other_);
+            return;
         }
         unlink(location_.path.c_str());  // left by a program that ended without cleaning up
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -207,6 +247,21 @@
         socketInode_ = st.st_ino;
         socketDevice_ = st.st_dev;
         watch(listener_);
+    }
+
+    // While another program takes the commands: true once it has ended and
+    // this one listens in its place.
+    bool takeOver() {
+        if (other_ < 0) return false;
+        char byte;
+        const ssize_t n = recv(other_, &byte, 1, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return false;
+        drop(other_);
+        other_ = -1;
+        listen();
+        if (listener_ < 0) return false;  // a third program was quicker, or listening failed
+        warn("the other zembrul has ended; this one takes the commands of this session now");
+        return true;
     }
 
     void accept() {
@@ -251,7 +306,7 @@
             portal_->poll();
             portalWatch_.dropIfLost(portal_->connected());
         }
-        if (listener_ < 0) return;
+        if (listener_ < 0 && !takeOver()) return;
         accept();
         // The clients with a line are taken off the list before any command
         // runs: a command may pump messages and come back here.
@@ -282,6 +337,8 @@
 
     int epoll_ = -1;
     int listener_ = -1;
+    int other_ = -1;  // connection to the program that takes the commands instead of this one
+    int waits_ = 0;   // how often such a program was found
     Location location_;
     ino_t socketInode_ = 0;
     dev_t socketDevice_ = 0;
